The radial transform's bit-for-bit tests run on a single input shape: three species with one of them empty, 1100 wavenumbers and 21 distances. The comment on that input promises five pairs, a full group of four and a padded one, but only four pairs have a nonzero weight, so a leftover pair is not exercised.

Please have the instruction-set comparison also cover other mixtures, a two-point grid and shorter distance lists, including one distance. Keep the present shape among them, compare the public fast form on each, and correct the comment. One test result per shape is fine.

TransformFixture builds one fixed input for the radial transform. It has three species with densities 0.02, 0.0 and 0.011, a grid of 1100 points and 21 distances. EveryInstructionSetGivesTheSameBits constructs it without arguments, so the comparison between the instruction sets and the per-pair form sees exactly one combination of pair count, grid length and distance count.

The comment above the fixture says the mixture gives five pairs, one full group of four and a padded one. The densities contradict that. Species 1 is empty, so flat indices 1, 3, 4, 5 and 7 have zero weight, and the comment inside the struct lists those same five pairs. The pairs left with a nonzero weight are 0, 2, 6 and 8, which makes four. The "five" counts the wrong set.

This matters because of the grouping the comment describes. If the fast form gathers the nonzero pairs into groups of four, as that comment implies, the present fixture fills one group exactly and leaves no remainder. A mistake in how a partly filled group is loaded or written back would then probably pass this test. The kernel header promises the same bits from every instruction set without restricting the shape, so the test should vary the shape too.

The possible remainders are few. With s occupied species there are s * s nonzero pairs, and a square divided by four leaves 0 or 1. One occupied species gives a single pair, which is a lone remainder. Three give nine pairs, two full groups and one pair left over. Two and four species give four and sixteen pairs, with no remainder. Those mixtures therefore cover both remainders, with and without full groups in front of the leftover pair.

I considered changing the fixture's densities so that the comment becomes true. That would lose the empty species, and another test in this file probably relies on its exact zeros, so I keep the default mixture. Instead, the fixture's constructor takes the mixture, the number of grid points and the number of distances, with defaults equal to today's values. A declaration without arguments still builds the same input, and n follows from the size of the mixture.

The instruction-set test becomes a parameterized test over a table of shapes, in the style this file already uses for the constructor checks. The alternative is a second test with its own copy of the loop over instruction sets, but that duplicates the comparison for no gain. The present shape is the first row of the table, so the existing check survives. The visible cost is that the test is reported under a new suite name, once per row, so a filter that spells out the old full name has to be updated.

Two inputs show the difference. For densities {0.02, 0.0, 0.011} the present test compares 9 * 21 = 189 values, of which only those of four pairs come from a real integral, and the first row keeps exactly that. For densities {0.02, 0.015, 0.011} with 1100 points and 21 distances there is no comparison of these forms today. The new row also compares 189 values, but all nine pairs carry a nonzero weight, so the ninth pair is the leftover one.

The other two dimensions deserve their own rows. Two wavenumbers is the shortest grid the trapezoid rule accepts, and here it consists of 0 and 0.00601. A single distance is the shortest useful list. Lists of 8 and 16 distances are meant to land on whole blocks where 21 does not. I do not know the block and tile sizes inside the kernel, so I treat 8 and 16 as likely multiples rather than as documented boundaries. The smallest row combines one species, two wavenumbers and one distance.

The shorter lists are the leading entries of the existing 21 distances, so they stay unsorted, and a list of 8 still includes the exact 0. The constructor only truncates. A count above 21 would append zeros through resize, so the comment there states the limit. Two further comments would become false with a variable grid: the one that gives the last point at l = 1099, and the one that speaks of blocks of 1100 values. Both need rewording, as does the wrong pair count.

What the test should pin down is exact equality with the per-pair form, through bit_identical, for each available instruction set and for radial_fourier_h_from_H itself. The public function probably picks the fastest available set, but comparing it directly means the test does not depend on that. No tolerance is appropriate here, because the promise is about identical bits. Instruction sets the machine lacks are still skipped, while the public form is compared on every shape regardless.

@@ -333,31 +333,36 @@
         size);
 }
 
-// A three-species fixture with a zero-density species (five pairs: one full
-// group of four and a padded one), a non-uniform grid longer than one pass of
-// the fast form, unsorted distances including 0 and a count that fills
-// neither whole blocks nor whole tiles.
+// Input for the radial transform. The default is a three-species mixture with a zero-density
+// species, so four pairs have a nonzero weight: one full group of four and no padded one. Its
+// non-uniform grid is longer than one pass of the fast form, and its distances are unsorted,
+// include 0 and fill neither whole blocks nor whole tiles. The constructor arguments choose
+// another mixture, another grid length or fewer distances.
 struct TransformFixture {
-    std::size_t n = 3;
-    // Species 1 has density 0, so the pairs that involve it are (0, 1), (1, 0), (1, 1), (1, 2) and
-    // (2, 1), at flat indices 1, 3, 4, 5 and 7.
-    Vector densities = {0.02, 0.0, 0.011};
+    std::size_t n;
+    // In the default mixture species 1 has density 0, so the pairs that involve it are (0, 1),
+    // (1, 0), (1, 1), (1, 2) and (2, 1), at flat indices 1, 3, 4, 5 and 7.
+    Vector densities;
     Vector wavenumber;
     // 21 distances, deliberately unsorted, including exactly 0 and the tiny 1e-14.
     Vector distances = {2.5, 0.0,   7.25, 1.0, 0.3,  11.0, 4.0, 3.3, 0.75, 9.5, 6.1,
                         5.5, 1e-14, 8.8,  2.2, 10.1, 0.01, 3.9, 4.4, 12.0, 6.6};
     Vector H;
 
-    TransformFixture() {
-        for (std::size_t l = 0; l < 1100; ++l) {
+    // Keeps the first count distances of the list above; count must be at most 21.
+    explicit TransformFixture(const Vector& mixture = {0.02, 0.0, 0.011}, std::size_t points = 1100,
+                              std::size_t count = 21)
+        : n(mixture.size()), densities(mixture) {
+        distances.resize(count);
+        for (std::size_t l = 0; l < points; ++l) {
             // The step from l to l + 1 is 0.006 + 1e-5 (2l + 1), so the spacing grows and the grid
-            // is not uniform. The last point, at l = 1099, is about 18.67.
+            // is not uniform. With 1100 points the last one, at l = 1099, is about 18.67.
             wavenumber.push_back(0.006 * static_cast<double>(l) + 1e-5 * static_cast<double>(l * l));
         }
         for (std::size_t pair = 0; pair < n * n; ++pair) {
             for (const double k : wavenumber) {
-                // H is pair-major, one block of 1100 values per pair. Each pair gets its own
-                // frequency, so no two pairs share data.
+                // H is pair-major, one block per pair with one value per wavenumber. Each pair gets
+                // its own frequency, so no two pairs share data.
                 H.push_back(std::cos(k * (1.0 + 0.1 * static_cast<double>(pair))) / (1.0 + k * k));
             }
         }
@@ -383,8 +388,20 @@
     }
 }
 
-TEST(PercusYevickRadialTransform, EveryInstructionSetGivesTheSameBits) {
-    const TransformFixture f;
+// One table row: name becomes the test-name suffix, the rest goes to the TransformFixture
+// constructor.
+struct TransformShape {
+    const char* name;
+    Vector densities;
+    std::size_t points;
+    std::size_t count;
+};
+
+class RadialTransformShapes : public ::testing::TestWithParam<TransformShape> {};
+
+TEST_P(RadialTransformShapes, EveryInstructionSetGivesTheSameBits) {
+    const TransformShape& shape = GetParam();
+    const TransformFixture f(shape.densities, shape.points, shape.count);
     const Vector plain =
         PercusYevickSolver::radial_fourier_h_from_H_reference(f.H, f.distances, f.wavenumber, f.densities, f.n);
     // Sets this machine lacks are skipped. Each available set must reproduce the per-pair result
@@ -397,7 +414,26 @@
             bit_identical(radial_transform::transform(f.H, f.distances, f.wavenumber, f.densities, f.n, set), plain))
             << static_cast<int>(set);
     }
-}
+    // The public fast form must match as well, whichever set it runs on.
+    EXPECT_TRUE(bit_identical(
+        PercusYevickSolver::radial_fourier_h_from_H(f.H, f.distances, f.wavenumber, f.densities, f.n), plain));
+}
+
+// s occupied species give s * s pairs with a nonzero weight, which leave 0 or 1 pair over after
+// whole groups of four. The first row is the default fixture.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RadialTransformShapes,
+    ::testing::Values(
+        TransformShape{"FourPairsAndAnEmptySpecies", {0.02, 0.0, 0.011}, 1100, 21},
+        TransformShape{"OnePair", {0.02}, 1100, 21},
+        TransformShape{"NinePairs", {0.02, 0.015, 0.011}, 1100, 21},
+        TransformShape{"SixteenPairs", {0.02, 0.015, 0.011, 0.004}, 1100, 21},
+        TransformShape{"TwoWavenumbers", {0.02, 0.015, 0.011}, 2, 21},
+        TransformShape{"OneDistance", {0.02, 0.015, 0.011}, 1100, 1},
+        TransformShape{"EightDistances", {0.02, 0.015, 0.011}, 1100, 8},
+        TransformShape{"SixteenDistances", {0.02, 0.015, 0.011}, 1100, 16},
+        TransformShape{"SmallestInput", {0.02}, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Output column p belongs to distance p. Reversing the distances must reverse each pair's row bit
 // for bit, so each value is independent of where its distance falls in the list.
